The rules for pyramids and cones are written out twice in the primitive code. Span, bounds, bounding sphere, point test and sphere test each treat the two shapes separately, although they differ only in the outline of their base. Which type values count as valid is also decided separately for world bounds and for the world bounding sphere. A correction to one copy can easily miss the other. Please give the tapered shapes one shared description and the type check one home. Results must stay as they are, including untouched outputs for unknown types.

A pyramid and a cone are the same solid apart from the outline of the base. Both have the apex at the origin and the base at z = size2, and both widen linearly in between. The present code says so only in pieces, such as the header's list of sizes and the comment in the cone's sphere test. Each operation has one branch for `PrimitiveType::Pyramid` and another for `PrimitiveType::Cone`, and the reader has to compare the two to see that they agree.

The root of the duplication is `size1`. For a pyramid it is the full side of the base, and for a cone it is the radius. So each operation converts it again: `getSpan` doubles it for the cone only, the local bounds halve it for the pyramid only, and the bounding sphere multiplies the pyramid's side by 0.70710677 to reach the base corners. If one of these conversions is changed without the others, the bounds and the containment test of the same shape disagree.

The sphere test repeats the most. Both branches compute how far the apex moves back when the faces move out by the radius, then a grown height, then a grown base, and then they test the shifted centre as a point. Only the names and the final helper differ. Both also fall back to an upright cylinder when the shape is too flat or too thin to divide by, and the pyramid spells that cylinder out by hand although `cylinderTouchesSphere` already tests the same thing.

The second scattered rule is which types are known. `getWorldBounds` lists all six real shapes by name, and its comment warns that a type added only there would transform a box that was never set. `getBoundSphere` answers the same question with an unsigned comparison against `PrimitiveType::Infinite`. Both are correct now, but extending the enum means finding two rules that look nothing alike.

I introduce a small local struct, `Taper`, which holds the half-width of the base, the height and whether the outline is round. `makeTaper` is then the one place where these operations turn `size1` into a half-width. Span, bounds, bounding sphere, point test and sphere test become methods of `Taper`, and each switch sends both types to the same call.

I considered describing every shape this way, with one struct per type and a common dispatch. That would replace the switches completely, but the box, the cylinder and the sphere share little maths with each other beyond the span formula common to the box and the cylinder, so it would mostly move code around. The pyramid and the cone are the pair where two branches really state one rule. I also considered one longer helper for the sphere test alone, but the conversions of `size1` in the other operations would then remain.

Results have to stay the same down to rounding, so I checked the order of the arithmetic. The old pyramid point test computes the half side times `(p.z / height)`, while the cone computes `radius * p.z / height`. These can differ in the last bit for a point right on a face. I therefore keep both orders inside `contains` and explain why in a comment, instead of merging them into one expression that looks neater.

The other conversions are safe because halving and doubling are exact in float for ordinary sizes. Doubling half of `size1` gives `size1` back, so the pyramid's span still compares the full side with the height. The literal 1.4142135f is exactly twice 0.70710677f in float, so multiplying the half side by the first gives the same rim radius as multiplying the full side by the second. The same rim radius then serves the bounding sphere and the flat fallback.

Take a pyramid with `size1` 6 and `size2` 4, and a sphere of radius 1 at (0, 0, -1.5). Under the present lines `halfSide` is 3, `back` is 5 / 3, the grown height is about 6.667 and the grown side is 10. The shifted centre lies at z of about 0.167, where the half-width is about 0.125, so the answer is true. With `Taper` the half-width is 3, `back` and the grown height are the same, the grown half-width is 5, and the width at that z is again about 0.125. The answer is still true. It errs on the generous side, since the apex is 1.5 away, and I leave that alone because the result must not move.

For the flat fallback, take a pyramid with `size1` 4 and `size2` 0.0005, and a sphere of radius 1 at (2.5, 2.5, 0). The present code computes a reach of about 3.828 and compares 12.5 with about 14.66, which gives true. The new code passes a rim radius of about 2.828 to `cylinderTouchesSphere`, which adds the radius of 1 and makes the same comparison. The cone already takes this path with its own radius.

The two thresholds need care because they are not the same comparison. The point test skips the division when the height is 0.001 or less, while the sphere test falls back only when the height or the half-width is below 0.001. I give the value one name, `kFlat`, but keep `>` in one place and `<` in the other. Making them match would change what a shape of exactly that size answers.

For the types, a local `isKnownType` takes over the unsigned comparison, and both world operations ask it first. A type of 42 or -1 still leaves the caller's box and sphere unchanged. `PrimitiveType::None` is known, so `getWorldBounds` still writes the empty box for it directly. Sending that box through the transform would do arithmetic on bounds near the limit of a float. A new shape will still need its own case in `getLocalBounds`, and the comment in `getWorldBounds` now says so.

Callers should notice nothing. The value field uses the span and the local point test, and the light code asks for the world bounding sphere; all of these keep their signatures and their results. The struct and both helpers sit in the anonymous namespace, so nothing new is exposed to the rest of the program.

A test should pin the pairs side by side. A pyramid of side 6 and a cone of radius 3 with the same height should give the same span and the same local box, and the same answer for a sphere centred on the axis. Points exactly on a slanted face, heights just below, at and just above 0.001, and the two sphere cases above cover the arithmetic. For unknown types, a box and a sphere filled with marker values should come back untouched from the world operations, while `PrimitiveType::None` should give the empty box.

@@ -3,8 +3,9 @@
  * decides what the three sizes mean. The work is done in the shape's own space: world bounds start
  * from the local ones and go out through the transform, while a world sphere's centre comes in
  * through the inverse and goes to the local test. Sphere tests grow the shape by the radius and
- * test the centre as a point, so pyramids and cones reuse the point-test helpers. Volume and span
- * ignore the transform.
+ * test the centre as a point. Pyramids and cones differ only in the outline of their base, so
+ * Taper answers for both everything that depends on their slant. Volume and span ignore the
+ * transform.
  */
 #include "Framework/Primitive.h"
 
@@ -36,25 +37,12 @@
     out.set(0.0f, 0.0f, c, std::fabs(c));
 }
 
-bool pyramidContains(float side, float height, const Point3& p)
-{
-    if (p.z < 0.0f || p.z > height)
-        return false;
-    // The half-width grows linearly from 0 at the apex to side / 2 at the base: side 4 and height
-    // 10 give 1 at z = 5. A height of 0.001 or less skips the division and keeps the full
-    // half-width.
-    float w = side * 0.5f;
-    if (height > 0.001f)
-        w *= p.z / height;
-    return std::fabs(p.x) <= w && std::fabs(p.y) <= w;
-}
-
-bool coneContains(float radius, float height, const Point3& p)
-{
-    if (p.z < 0.0f || p.z > height)
-        return false;
-    const float r = height > 0.001f ? radius * p.z / height : radius;
-    return p.x * p.x + p.y * p.y <= r * r;
+// Types may come from data, so a value outside the enum is possible. None counts as known.
+bool isKnownType(PrimitiveType type)
+{
+    // The unsigned cast turns negative types into large values, so one comparison rejects both
+    // ends.
+    return static_cast<uint32_t>(type) <= static_cast<uint32_t>(PrimitiveType::Infinite);
 }
 
 bool cylinderTouchesSphere(float radius, float height, const Point3& c, float r)
@@ -62,6 +50,71 @@
     // Tests the centre against the cylinder grown by r at the side and both ends. The grown rim
     // stays square, so the answer near it errs towards true.
     return -r <= c.z && c.z <= height + r && c.x * c.x + c.y * c.y <= (radius + r) * (radius + r);
+}
+
+// A pyramid or a cone: the apex at the origin and the base at z = height, with a square
+// cross-section for a pyramid and a round one for a cone.
+struct Taper {
+    // Around this size a height or half-width is too small to divide by.
+    static constexpr float kFlat = 0.001f;
+
+    float halfWidth;   // of the base: half the side of a pyramid, the radius of a cone
+    float height;
+    bool isRound;
+
+    // The radius of the circle around the base; for a square it goes through the corners.
+    float getRimRadius() const { return isRound ? halfWidth : 1.4142135f * halfWidth; }
+
+    float getSpan() const { return std::min(2.0f * halfWidth, height); }
+
+    void getBounds(Bounds3& out) const
+    {
+        out.min = Point3(-halfWidth, -halfWidth, 0.0f);
+        out.max = Point3(halfWidth, halfWidth, height);
+    }
+
+    // A sphere enclosing the rim circle and the apex encloses the whole shape.
+    void getBoundSphere(BoundSphere& out) const { coneBoundSphere(getRimRadius(), height, out); }
+
+    bool contains(const Point3& p) const
+    {
+        if (p.z < 0.0f || p.z > height)
+            return false;
+        // The width grows linearly from 0 at the apex to halfWidth at the base: 2 and height 10
+        // give 1 at z = 5. A height of kFlat or less skips the division and keeps the full width.
+        // The two outlines multiply and divide in a different order, which can round differently
+        // for a point right on a face, so the expressions are not merged.
+        if (isRound) {
+            const float r = height > kFlat ? halfWidth * p.z / height : halfWidth;
+            return p.x * p.x + p.y * p.y <= r * r;
+        }
+        const float w = height > kFlat ? halfWidth * (p.z / height) : halfWidth;
+        return std::fabs(p.x) <= w && std::fabs(p.y) <= w;
+    }
+
+    bool touchesSphere(const Point3& c, float r) const
+    {
+        // The general case divides by both sizes, so flat or needle-thin shapes are tested as an
+        // upright cylinder around the rim.
+        if (height < kFlat || halfWidth < kFlat)
+            return cylinderTouchesSphere(getRimRadius(), height, c, r);
+        // The shape grown by r: the slanted side moves out by r, so the apex moves back by r over
+        // the sine of the side's angle to the axis, and the base out by r.
+        const float back = r * std::sqrt(height * height + halfWidth * halfWidth) / halfWidth;
+        // With halfWidth 3, height 4 and r 1, back is 5 / 3 and the grown height 6.667; scaling
+        // the half-width by the same factor keeps the slope and gives 5. Adding back to c.z puts
+        // the grown apex at the origin, where contains expects it.
+        const float grownHeight = height + back + r;
+        const Taper grown{halfWidth * grownHeight / height, grownHeight, isRound};
+        return grown.contains(Point3(c.x, c.y, c.z + back));
+    }
+};
+
+// Only for a pyramid or a cone; the sizes of the other types mean something else.
+Taper makeTaper(const Primitive& shape)
+{
+    const bool isRound = shape.type == PrimitiveType::Cone;
+    return {isRound ? shape.size1 : shape.size1 * 0.5f, shape.size2, isRound};
 }
 
 } // namespace
@@ -85,10 +138,8 @@
     case PrimitiveType::Box: return std::min(size2, 2.0f * size1);
     case PrimitiveType::Cylinder: return std::min(size2, 2.0f * size1);
     case PrimitiveType::Sphere: return 2.0f * size1;
-    // size1 is already the full base side here, whereas the cone's is a radius and has to be
-    // doubled.
-    case PrimitiveType::Pyramid: return std::min(size1, size2);
-    case PrimitiveType::Cone: return std::min(2.0f * size1, size2);
+    case PrimitiveType::Pyramid:
+    case PrimitiveType::Cone: return makeTaper(*this).getSpan();
     case PrimitiveType::Infinite: return kInfiniteSpan;
     default: return 0.0f;
     }
@@ -105,7 +156,6 @@
         out.min = -out.max;
         break;
     case PrimitiveType::Cylinder:
-    case PrimitiveType::Cone:
         out.min = Point3(-size1, -size1, 0.0f);
         out.max = Point3(size1, size1, size2);
         break;
@@ -114,8 +164,8 @@
         out.min = -out.max;
         break;
     case PrimitiveType::Pyramid:
-        out.min = Point3(-size1 * 0.5f, -size1 * 0.5f, 0.0f);
-        out.max = Point3(size1 * 0.5f, size1 * 0.5f, size2);
+    case PrimitiveType::Cone:
+        makeTaper(*this).getBounds(out);
         break;
     case PrimitiveType::Infinite:
         out.max = Point3(kInfiniteExtent, kInfiniteExtent, kInfiniteExtent);
@@ -128,29 +178,21 @@
 
 void Primitive::getWorldBounds(Bounds3& out) const
 {
-    switch (type) {
-    case PrimitiveType::None:
+    if (!isKnownType(type))
+        return;
+    // The empty box's bounds are near the limit of a float, so they stay out of the arithmetic.
+    if (type == PrimitiveType::None) {
         setEmptyBounds(out);
         return;
-    // These are the types for which getLocalBounds fills in a real box. A new type needs a case in
-    // both methods; if added only here, it would transform a box that was never set.
-    case PrimitiveType::Box:
-    case PrimitiveType::Cylinder:
-    case PrimitiveType::Sphere:
-    case PrimitiveType::Pyramid:
-    case PrimitiveType::Cone:
-    case PrimitiveType::Infinite: {
-        Bounds3 local;
-        getLocalBounds(local);
-        transform.transformBounds(local, out);
-        // The position row is added to both corners as a separate step after transformBounds.
-        out.min.add(transform.row[3]);
-        out.max.add(transform.row[3]);
-        return;
-    }
-    default:
-        return;
-    }
+    }
+    // Every other known type needs a case in getLocalBounds; without one, this would transform a
+    // box that was never set.
+    Bounds3 local;
+    getLocalBounds(local);
+    transform.transformBounds(local, out);
+    // The position row is added to both corners as a separate step after transformBounds.
+    out.min.add(transform.row[3]);
+    out.max.add(transform.row[3]);
 }
 
 void Primitive::getLocalBoundSphere(BoundSphere& out) const
@@ -173,12 +215,8 @@
         out.set(0.0f, 0.0f, 0.0f, size1);
         break;
     case PrimitiveType::Pyramid:
-        // Half the base's diagonal, side * sqrt(2) / 2, is the radius of the circle through the
-        // base corners, so a sphere enclosing that circle and the apex encloses the pyramid.
-        coneBoundSphere(size1 * 0.70710677f, size2, out);
-        break;
     case PrimitiveType::Cone:
-        coneBoundSphere(size1, size2, out);
+        makeTaper(*this).getBoundSphere(out);
         break;
     case PrimitiveType::Infinite:
         out.set(0.0f, 0.0f, 0.0f, kInfiniteExtent);
@@ -190,10 +228,9 @@
 
 void Primitive::getBoundSphere(BoundSphere& out) const
 {
-    // The unsigned cast turns negative types into large values, so one comparison rejects both
-    // ends. Without this return, an unknown type would have the caller's old centre moved by the
+    // Without this return, an unknown type would have the caller's old centre moved by the
     // transform.
-    if (static_cast<uint32_t>(type) > static_cast<uint32_t>(PrimitiveType::Infinite))
+    if (!isKnownType(type))
         return;
     getLocalBoundSphere(out);
     Point3 c;
@@ -211,9 +248,8 @@
     case PrimitiveType::Sphere:
         return p.length2() <= size1 * size1;
     case PrimitiveType::Pyramid:
-        return pyramidContains(size1, size2, p);
     case PrimitiveType::Cone:
-        return coneContains(size1, size2, p);
+        return makeTaper(*this).contains(p);
     case PrimitiveType::Infinite:
         return true;
     default:
@@ -252,32 +288,9 @@
         return cylinderTouchesSphere(size1, size2, c, r);
     case PrimitiveType::Sphere:
         return c.length2() <= (size1 + r) * (size1 + r);
-    case PrimitiveType::Pyramid: {
-        const float halfSide = size1 * 0.5f;
-        // The general case divides by both halfSide and size2, so flat or needle-thin pyramids are
-        // tested as an upright cylinder around the base corners, grown by r.
-        if (size2 < 0.001f || halfSide < 0.001f) {
-            const float reach = r + 1.4142135f * halfSide;
-            return -r <= c.z && c.z <= size2 + r && c.x * c.x + c.y * c.y <= reach * reach;
-        }
-        // The pyramid grown by r: each face moves out by r, so the apex moves back
-        // by r over the sine of the face's angle to the axis, and the base out by r.
-        const float back = r * std::sqrt(size2 * size2 + halfSide * halfSide) / halfSide;
-        // With halfSide 3, size2 4 and r 1, back is 5 / 3 and the height 6.667; scaling the side
-        // by height / size2 keeps the slope and gives 10. Adding back to c.z puts the grown apex
-        // at the origin, where pyramidContains expects it.
-        const float height = size2 + back + r;
-        return pyramidContains(size1 * height / size2, height, Point3(c.x, c.y, c.z + back));
-    }
-    case PrimitiveType::Cone: {
-        if (size2 < 0.001f || size1 < 0.001f)
-            return cylinderTouchesSphere(size1, size2, c, r);
-        // Same growth as for the pyramid, with the base radius in place of the half side: radius
-        // 3, height 4 and r 1 give a cone of radius 5 and height 6.667.
-        const float back = r * std::sqrt(size1 * size1 + size2 * size2) / size1;
-        const float height = size2 + back + r;
-        return coneContains(size1 * height / size2, height, Point3(c.x, c.y, c.z + back));
-    }
+    case PrimitiveType::Pyramid:
+    case PrimitiveType::Cone:
+        return makeTaper(*this).touchesSphere(c, r);
     case PrimitiveType::Infinite:
         return true;
     default:
